The tests for tile sheets that fail to load cannot show that the caller's handles are left as they were. Some start the handles at 0 and check for 0 afterwards, so a loader that clears the array before failing passes. One looks at the first handle alone, and others never look at all. LoadTileSheet promises untouched handles on failure, and 0 already means an empty cell. Make the failing tile sheet loads in this file detect any changed handle, a cleared one included, and also cover a sheet whose file is cut short.

LoadTileSheet has a definite contract for failure: it returns -1 and the handles stay as they were. On success it writes a handle for each whole cell and 0 for each cell that the sheet does not cover. So 0 is a value the loader itself writes, and that makes it a poor starting value for a test that wants to prove nothing was written.

FailedTileSheetLeavesTheHandlesAlone does exactly that. It fills 256 handles with 0, asks for the missing dat/map_stage9.png, and asserts that each handle equals 0. Suppose the loader cleared the output array first and then tried to open the file. All 256 slots would be overwritten with 0, the loop would compare 0 with 0, and the test would pass although the behaviour in its name is broken. The second loop, after the calls with a cell width of 0 and with a null array, has the same blind spot.

The same weakness appears in the other failing loads. AnImagePastTheBudgetGivesMinusOneAndALogLine starts from a zeroed array for huge.png and checks for 0. The capped child for big.png checks only that handles[0] is 0, so it misses a cleared array and also misses a write to any of the other 255 slots. The open-failure cases and the non-regular-file case pass a zeroed array of 4 and never look at it after the call. These failures probably leave the loader at different points, so I want the check in each of them and not only in the test named after the rule.

The remedy is a starting value that the loader has no reason to write. Handles are numbered from 1, empty cells are 0, and -1 is the failure result, so a negative number other than -1 collides with none of them. I take -12345 and name it kUntouched, with a comment giving that reason. A positive sentinel would also work today, but it would rest on no test ever loading that many images.

Next is how to check it. Comparing the whole vector with a fresh one in EXPECT_EQ would be correct, but a mismatch would print two long vectors. An ASSERT_EQ loop, as the present code has, works in a test body, but it does not suit the bodies that run in a child process, because those report through their exit code. A small function, WrittenHandles, that counts the slots no longer holding kUntouched serves both: the test bodies expect 0, and the children fold the same comparison into the boolean they already compute. A failure then also says how many slots were written.

Take the missing sheet as the first example, with a loader that clears its output early. Under the present lines the handles go from 0 to 0 and the loop is satisfied. Under the new lines they go from -12345 to 0, WrittenHandles returns 256, and the expectation of 0 fails. With a loader that keeps its contract, the count is 0 and the test passes.

I also want a sheet that opens but does not decode. The present cases in FailedTileSheetLeavesTheHandlesAlone cover a missing file and bad arguments, and neither gets as far as a damaged picture. Writing the first half of ok.png to cut.png gives a file that begins as a PNG and ends too early. The load must return -1, and the handles must still be untouched. The bytes come from a picture the test already writes, so no new fixture is needed.

A check that counts writes should itself be seen to count something. So the test ends with the good file and the same vector: ok.png is 32x32, the grid is 2 by 2 with 16x16 cells, and count is 4. All four cells fit whole, so the load returns 0 and WrittenHandles gives 4, while the remaining 252 slots keep -12345. This second example guards against a counter that always answers 0, and it pins down that a load writes no more slots than it was asked for.

Moving from arrays to std::vector<int> means passing handles.data(), and nothing else about the calls changes. In the capped child, the vector of 256 ints needs about a kilobyte, which is negligible beside the 64 MiB of headroom, so the failure of the big picture's allocation is still what the test exercises. In the child for files that are not regular, the refusal of the sheet now counts only when the return value is -1 and no slot was written, so a violation turns the exit code from 0 to 1 through the existing comparison.

No existing check becomes weaker. Each failing load whose handles were compared with 0 now demands that they keep their starting value, and the checks on return values, the log and the budget around them stay. The loader probably needs no change, since its documented behaviour is just what these tests now ask for. If one of them did fail, that would be a true breach of the contract, and the place to fix it would be the loader.

@@ -116,6 +116,17 @@
          PngChunk("IDAT", Deflated(std::string{0, static_cast<char>(level)})) + PngChunk("IEND", "");
 }
 
+// What a handle holds before a tile sheet load that must fail: neither a handle the kit gives out
+// (those start at 1) nor the 0 of an empty cell, so that clearing the handles shows too.
+constexpr int kUntouched = -12345;
+
+// How many of the handles no longer hold kUntouched.
+int WrittenHandles(const std::vector<int>& handles) {
+  int written = 0;
+  for (int h : handles) written += h != kUntouched;
+  return written;
+}
+
 class Images : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,8 +223,9 @@
     SCOPED_TRACE(c.name);
     if (c.needsNonRoot && geteuid() == 0) continue;  // root opens any file
     EXPECT_EQ(LoadImageFile(c.name, 0), -1);
-    int handles[4] = {};
-    EXPECT_EQ(LoadTileSheet(c.name, 4, 2, 2, 8, 8, handles, 0), -1);
+    std::vector<int> handles(4, kUntouched);
+    EXPECT_EQ(LoadTileSheet(c.name, 4, 2, 2, 8, 8, handles.data(), 0), -1);
+    EXPECT_EQ(WrittenHandles(handles), 0);
     const std::string line = "image: cannot load " + std::string(c.name) + " (" + std::strerror(c.error) + ")\n";
     EXPECT_EQ(Log(), line + line);
   }
@@ -263,16 +275,23 @@
 }
 
 TEST_F(Images, FailedTileSheetLeavesTheHandlesAlone) {
-  int handles[256];
-  std::fill(std::begin(handles), std::end(handles), 0);
-  EXPECT_EQ(LoadTileSheet("dat/map_stage9.png", 256, 16, 16, 16, 16, handles, 0), -1);
-  for (int h : handles) ASSERT_EQ(h, 0);
+  std::vector<int> handles(256, kUntouched);
+  EXPECT_EQ(LoadTileSheet("dat/map_stage9.png", 256, 16, 16, 16, 16, handles.data(), 0), -1);
+  EXPECT_EQ(WrittenHandles(handles), 0);
   EXPECT_NE(Log().find("dat/map_stage9.png"), std::string::npos);
   auto pixels = Pattern(32, 32);
   ASSERT_TRUE(kitcore::WritePicturePng("ok.png", pixels.data(), 32, 32));
-  EXPECT_EQ(LoadTileSheet("ok.png", 4, 2, 2, 0, 16, handles, 0), -1);
+  EXPECT_EQ(LoadTileSheet("ok.png", 4, 2, 2, 0, 16, handles.data(), 0), -1);
+  EXPECT_EQ(WrittenHandles(handles), 0);
   EXPECT_EQ(LoadTileSheet("ok.png", 4, 2, 2, 16, 16, nullptr, 0), -1);
-  for (int h : handles) ASSERT_EQ(h, 0);
+  // A sheet that opens but ends too early.
+  const std::string png = ReadFileBytes("ok.png");
+  WriteFileBytes("cut.png", png.substr(0, png.size() / 2));
+  EXPECT_EQ(LoadTileSheet("cut.png", 4, 2, 2, 16, 16, handles.data(), 0), -1);
+  EXPECT_EQ(WrittenHandles(handles), 0);
+  // The same handles given to a load that succeeds: its four cells are written, and no more.
+  ASSERT_EQ(LoadTileSheet("ok.png", 4, 2, 2, 16, 16, handles.data(), 0), 0);
+  EXPECT_EQ(WrittenHandles(handles), 4);
 }
 
 // The images of a run share one budget: a picture that would pass it is refused from its header,
@@ -285,9 +304,9 @@
                 "the largest picture no longer passes the budget after a small one");
   ASSERT_GE(LoadImageFile("small.png", 0), 1);
   EXPECT_EQ(LoadImageFile("huge.png", 0), -1);
-  int handles[256] = {};
-  EXPECT_EQ(LoadTileSheet("huge.png", 256, 16, 16, 16, 16, handles, 0), -1);
-  for (int h : handles) ASSERT_EQ(h, 0);
+  std::vector<int> handles(256, kUntouched);
+  EXPECT_EQ(LoadTileSheet("huge.png", 256, 16, 16, 16, 16, handles.data(), 0), -1);
+  EXPECT_EQ(WrittenHandles(handles), 0);
   EXPECT_EQ(kitcore::ImageBudget().used, 16u * 16 * 4);
   const std::string log = Log();
   const auto line = log.find("image: cannot load huge.png (8192x8192 pixels take 256.0 MiB, more than the");
@@ -346,9 +365,10 @@
   auto pixels = Pattern(16, 16);
   ASSERT_TRUE(kitcore::WritePicturePng("small.png", pixels.data(), 16, 16));
   const testing_support::ChildEnd end = testing_support::RunWithAddressSpaceCap(std::size_t{64} << 20, [] {
-    int handles[256] = {};
+    std::vector<int> handles(256, kUntouched);
     const bool png = LoadImageFile("big.png", 0) == -1;
-    const bool sheet = LoadTileSheet("big.png", 256, 16, 16, 16, 16, handles, 0) == -1 && handles[0] == 0;
+    const bool sheet =
+        LoadTileSheet("big.png", 256, 16, 16, 16, 16, handles.data(), 0) == -1 && WrittenHandles(handles) == 0;
     const bool jpg = LoadImageFile("big.jpg", 0) == -1;
     const bool next = LoadImageFile("small.png", 0) >= 1 && kitcore::ImageBudget().used == 16 * 16 * 4;
     return (png ? 0 : 1) | (sheet ? 0 : 2) | (jpg ? 0 : 4) | (next ? 0 : 8);
@@ -400,8 +420,8 @@
     alarm(10);
     int refused = 0;
     for (const std::string& name : names) refused += LoadImageFile(name.c_str(), 0) == -1;
-    int handles[4] = {};
-    refused += LoadTileSheet(names[0].c_str(), 4, 2, 2, 8, 8, handles, 0) == -1;
+    std::vector<int> handles(4, kUntouched);
+    refused += LoadTileSheet(names[0].c_str(), 4, 2, 2, 8, 8, handles.data(), 0) == -1 && WrittenHandles(handles) == 0;
     return refused == static_cast<int>(names.size()) + 1 ? 0 : 1;
   });
   ASSERT_TRUE(end.exited) << "the child ended by " << end.signal;
